The code that turns a formatted `door_printf` text into output is hard to follow and risky to change. One loop finds codes, decodes them, sends text and tracks what was already sent, and it repeats the same end-of-text checks for both kinds of code. The colour description reader also copies each word into a length-limited buffer just to compare it. Please restructure this so that taking a text apart is separate from sending it, and words are compared where they stand. What the caller sees must stay exactly the same, including for unfinished codes.

I start with `send_coded_text`, because most of the trouble sits there. Its loop keeps `position`, `run_start`, `length` and `code_seen`, and every branch has to leave all of them consistent. The delimiter branch and the escape branch both set `code_seen`, send the pending run, step over the code character, return if the text is over, set an attribute, step again, return if the text is over and move `run_start`. The check `if (position >= length) return;` stands there four times.

The shape is the problem, since I find no wrong result in it. Anyone who adds a third kind of code or adjusts one of the two existing ones has to repeat that sequence correctly. A forgotten `run_start` would send code characters to the caller, and a forgotten `code_seen` would send the whole raw text again at the end. Nothing in the structure guards against either slip.

The natural division is between taking the text apart and acting on the parts. I want a small reader, `CodedTextReader`, that holds the current position and the two settings and hands out one `TextPiece` per call. A piece is either a run to show or a code with its attribute. The sending function then only chooses between `door_disp` and `door_set_attrib`, and `send_run` is no longer needed because the reader does not return an empty run.

I consider collecting all pieces into a container first, and then sending them. That would be simple too, but it changes when a description is decoded. Today the run before a description is sent first, and only then does `colour_description_read` look at `door_control.colour_names`. Sending probably reaches the kernel pass, where an application hook can run and could change those names. Reading one piece per call keeps the present order, and it also avoids an allocation.

The text without any code needs its own care. Today it goes to `door_disp_str(text)`, both when the two settings are 0 and when the loop ends with `code_seen` still false. Once a code has been seen, the runs go through `door_disp`. I do not want to assume that these two functions behave alike, so the choice must survive. It also covers an empty text, for which `door_disp_str` is called today with an empty string.

I make that choice before the loop by asking the reader where its first run ends. If `run_end` stops at the terminating NUL, the text holds no code, and `door_disp_str` gets all of it. A text with a code has its first run scanned a second time by `next`. The formatting buffer holds 512 bytes, so that is at most a few hundred character comparisons, and I accept it in exchange for dropping the flag.

The explicit tests for a setting of 0 can go as well. In `run_end` the NUL is tested before the character is compared with `delimiter` and `escape`, so a setting of 0 can never match a character of the text. The same holds in `next`, which returns at the NUL before it asks whether the character is the delimiter. The delimiter is still the first of the two to be asked about, so it keeps winning when both settings hold the same character.

Unfinished codes are the edge cases most easily broken. If the text ends right after a delimiter or an escape character, the present loop returns without touching the attribute, and the character is not shown. The reader returns no piece in that case, which gives the same result. If a description has no closing delimiter, its attribute is still set and nothing more follows. `read_description` therefore steps forward only when the stop character is not the NUL, and the following call to `next` finds the end of the text.

Take the text "`red`h" with the backtick as delimiter, no escape character, and a slot 4 that holds RED. Under the present lines the loop meets the delimiter at index 0, and `send_run` gets length 0 and sends nothing. The description gives 0x04 and stops at index 4, `run_start` becomes 5, and the final `send_run` sends the single character h. Under the new lines `next` gives a code with attribute 0x04, then the run "h", then nothing. The calls are `door_set_attrib(4)` and `door_disp` with length 1 in both cases.

For a text such as "ab`" the present loop sends "ab", steps past the delimiter to position 3, finds it equal to the length and returns. The new reader gives the run "ab", then steps over the delimiter, sees the NUL and returns no piece. So again there is one `door_disp` of two characters and no change of attribute. The escape byte also keeps its signed reading: 0xFF after the escape character becomes -1 through the same `int8_t` conversion.

The second part is the word handling in `colour_description_read`. It upper-cases each word into a zeroed array of `word_limit` characters, and `word_limit` is 39. That copy exists only so that `colour_slot_of` can use a plain equality. The word already stands unbroken in the text, so a `std::string_view` from its first character to its end serves just as well, provided that the comparison does the upper-casing.

Dropping the 39-character cut is safe because of the size of the slots. `colour_names` has 33 bytes per slot, and `strnlen` reads no further than that, so a slot word is at most 33 characters long. A word of 45 characters is cut to 39 today and matches no slot. Uncut it is 45 characters long and still matches no slot, because `std::equal` with both ends given requires equal lengths. Only the typed side is upper-cased, so a slot that an application fills with lower-case letters goes on matching nothing, just as today.

While I am in `colour_slot_of`, I give its bare loop bound of 12 a name beside the other slot constants, because it is the same fixed order of meaning. I leave the composition of the attribute from the slots as it is. It receives the same slot number as before and has no part in the awkwardness. The signature of `colour_description_read` also stays, since it is declared in a header and `door_colour_from_name` shares it.

Applications pass texts such as "`bright red on black`%s\r\n" today and must get the same output. Tests should pin the sequence of attributes and runs for a code at the start, in the middle and at the end, for two codes in a row, and for a lone trailing delimiter or escape. They should also cover an unclosed description, both settings being the same character, each setting being 0, and an empty text. For words, a mixed-case name, a slot filled to all 33 bytes and a word longer than 39 characters are the useful cases.

@@ -1,9 +1,11 @@
 // door_printf: formatted output whose text carries colour descriptions and raw attribute escapes.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "door/base/session_state.hpp"
@@ -16,10 +18,8 @@
 constexpr int colour_slot_count = 10;  // slots 0-9 name colours; BROWN and GREY repeat 6 and 7
 constexpr int slot_bright = 10;
 constexpr int slot_flashing = 11;
+constexpr int slot_count = 12;
 constexpr std::array<uint8_t, colour_slot_count> colour_of_slot = {0, 1, 2, 3, 4, 5, 6, 7, 6, 7};
-
-// Words longer than this are compared by their first 39 characters.
-constexpr size_t word_limit = 39;
 
 // The formatting buffer, taken from the heap on the first call and kept.
 char* format_buffer = nullptr;
@@ -30,66 +30,80 @@
 char upper_case(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The slot a word names, or -1. Slots hold up to 32 characters; one filled to its last byte without
-// a NUL is read no further than its 33 bytes.
+// The slot a word names, or -1. The word may be in any case; it is compared in upper case with the slot
+// as it stands. Slots hold up to 32 characters; one filled to its last byte without a NUL is read no
+// further than its 33 bytes.
 int colour_slot_of(std::string_view word) {
-    for (int slot = 0; slot < 12; ++slot) {
+    const auto same_letter = [](char typed, char named) { return upper_case(typed) == named; };
+    for (int slot = 0; slot < slot_count; ++slot) {
         const char* name = door_control.colour_names[slot];
         const std::string_view slot_word(name, strnlen(name, sizeof door_control.colour_names[slot]));
-        if (slot_word == word) return slot;
+        if (std::equal(word.begin(), word.end(), slot_word.begin(), slot_word.end(), same_letter)) return slot;
     }
     return -1;
 }
 
-void send_run(const char* start, size_t length) {
-    if (length > 0) door_disp(start, uint16_t(length), true);
-}
+// A piece of a formatted text: a run to show as it stands, or a code that sets the attribute.
+struct TextPiece {
+    bool is_code;
+    std::string_view run;  // empty for a code
+    int16_t attribute;     // 0 for a run
+};
+
+// Takes a formatted text apart, one piece per call. A code is read only when its turn comes, after the
+// run before it was sent: a hook called while that run goes out may still change the colour names.
+struct CodedTextReader {
+    const char* position;
+    char delimiter;  // 0: no colour descriptions
+    char escape;     // 0: no attribute escapes
+
+    // Where the run at the position ends: at the next code or at the terminating NUL. The NUL is
+    // tested first, so a setting of 0 matches nothing.
+    const char* run_end() const {
+        const char* end = position;
+        while (*end != '\0' && *end != delimiter && *end != escape) ++end;
+        return end;
+    }
+
+    // The next piece; none at the end of the text, nor for a code character with nothing after it.
+    std::optional<TextPiece> next() {
+        const char* const start = position;
+        position = run_end();
+        if (position != start) return TextPiece{false, {start, size_t(position - start)}, 0};
+        if (*position == '\0') return std::nullopt;
+        // The delimiter is tested first, so it wins when both settings hold the same character.
+        const bool is_description = *position == delimiter;
+        ++position;
+        if (*position == '\0') return std::nullopt;
+        return TextPiece{true, {}, is_description ? read_description() : read_escape()};
+    }
+
+    int16_t read_description() {
+        const ColourDescription description = colour_description_read(position, delimiter);
+        position = description.stop;
+        // Without a closing delimiter the rest of the text was the description.
+        if (*position != '\0') ++position;
+        return description.attribute;
+    }
+
+    // The byte is a signed attribute: 0xFF is -1, which leaves the attribute alone.
+    int16_t read_escape() { return int16_t(int8_t(*position++)); }
+};
 
 // Sends a formatted text, splitting it at colour descriptions and attribute escapes.
 void send_coded_text(const char* text) {
-    const char delimiter = door_control.colour_delimiter;
-    const char escape = door_control.attrib_char;
-    if (delimiter == 0 && escape == 0) {
+    CodedTextReader reader{text, door_control.colour_delimiter, door_control.attrib_char};
+    // A text without any code goes out whole.
+    if (*reader.run_end() == '\0') {
         door_disp_str(text);
         return;
     }
-
-    const size_t length = std::strlen(text);
-    size_t run_start = 0, position = 0;
-    bool code_seen = false;
-    while (position < length) {
-        const char c = text[position];
-        // The delimiter is tested first, so it wins when both settings hold the same character.
-        if (delimiter != 0 && c == delimiter) {
-            code_seen = true;
-            send_run(text + run_start, position - run_start);
-            ++position;
-            if (position >= length) return;
-            const ColourDescription description = colour_description_read(text + position, delimiter);
-            door_set_attrib(description.attribute);
-            // Without a closing delimiter the rest of the text was the description.
-            if (*description.stop == '\0') return;
-            position = size_t(description.stop - text) + 1;
-            if (position >= length) return;
-            run_start = position;
-        } else if (escape != 0 && c == escape) {
-            code_seen = true;
-            send_run(text + run_start, position - run_start);
-            ++position;
-            if (position >= length) return;
-            // The byte is a signed attribute: 0xFF is -1, which leaves the attribute alone.
-            door_set_attrib(int16_t(int8_t(text[position])));
-            ++position;
-            if (position >= length) return;
-            run_start = position;
-        } else {
-            ++position;
-        }
+    while (const std::optional<TextPiece> piece = reader.next()) {
+        if (piece->is_code)
+            door_set_attrib(piece->attribute);
+        else
+            door_disp(piece->run.data(), uint16_t(piece->run.size()), true);
     }
-    if (!code_seen)
-        door_disp_str(text);
-    else
-        send_run(text + run_start, position - run_start);
 }
 
 }  // namespace
@@ -103,13 +117,9 @@
             ++position;
             continue;
         }
-        std::array<char, word_limit> word{};
-        size_t word_length = 0;
-        while (*position != '\0' && *position != stop_character && !is_blank(*position)) {
-            if (word_length < word_limit) word[word_length++] = upper_case(*position);
-            ++position;
-        }
-        const int slot = colour_slot_of(std::string_view(word.data(), word_length));
+        const char* const word_start = position;
+        while (*position != '\0' && *position != stop_character && !is_blank(*position)) ++position;
+        const int slot = colour_slot_of(std::string_view(word_start, size_t(position - word_start)));
         if (slot < 0) continue;  // words such as "on" carry no colour
         if (slot < colour_slot_count) {
             const uint8_t colour = colour_of_slot[size_t(slot)];
